The coefficient checks for the forward maximum-overlap transforms are too narrow. Packet nodes are compared only for lengths 12 and 16, with three levels and the 4-tap filters. Signals that are not stored as double, and signals holding NaN or infinities, have no coefficient checks, although the interface documents both.

Please cover the packet table for short, odd and large signals with both filter pairs. For both forward transforms, also cover every matrix element type, non-finite samples, and the "overflow" raised for a complex signal with nonzero imaginary parts. Existing comparisons must not become weaker.

The packet test today runs over lengths 12 and 16, fixes `J` at 3 and 15 nodes, and uses only the `kD4` filters. Within those limits it is a good test, because it rebuilds every node by repeated direct filtering and compares column by column. It says nothing about an odd length, about a filter longer than the signal, or about a table large enough to leave whatever small-size path the operation has. The pyramid probably has a separate large-size path, so the packet transform may well have one too, and I want it exercised.

The second gap is the signal itself. The helper `column` accepts a `std::vector<double>` and nothing else, so the signals the tests build with it are doubles. The interface promises that the signal may have any element type and is converted to double. A conversion that read unsigned bytes as signed ones would pass unnoticed here.

The third gap is non-finite data. The documented rule is that a coefficient whose sum takes a NaN or an infinity is itself NaN or infinite, and that this spreads through the levels along the filter support. The present `expect_near_vec` cannot express that rule. `ASSERT_NEAR` on two NaN values computes a NaN difference, which is not within any tolerance, so a correct result would be reported as a failure.

I therefore change `expect_near_vec` so that the reference value decides what is asked. Where `b[i]` is finite, `ASSERT_NEAR` runs with the same tolerance as before, and a NaN or infinite `a[i]` still fails it. Where `b[i]` is not finite, `a[i]` must not be finite either. I do not ask for the same kind of non-finite value, because the documentation promises only "NaN or infinite", and whether infinities of opposite sign cancel to NaN can depend on the order of evaluation.

The tolerance needs the same care. `check_pyramid` computes `scale` as the largest absolute sample, and an infinite sample would make that infinite, so every finite comparison would pass. I move this loop into a small helper, `peak`, which skips non-finite samples. For the finite signals of `check_pyramid` the value is identical, so its tolerances do not move.

For the comparison itself I could write a second reference ladder for the pyramid, but the packet table already contains it. Node 0 of level j is filtered from node 0 of the level above with the scaling filter, which is V_j, and node 1 of level j is filtered from the same parent with the wavelet filter, which is W_j. In the column numbering these are columns 2^j - 1 and 2^j. One reference table therefore serves both forward transforms, and `check_forward` runs both of them on the same signal.

`check_forward` takes the signal twice: as the matrix handed to the operations, and as the double values the reference starts from. That separation makes the element-type cases possible, since the matrix may hold bytes while the reference holds the same numbers as doubles. `column` becomes a template over the element type. Its parameter defaults to double, because the call `column({1, 2, 3})` passes a braced list from which no type can be deduced, and it must keep producing a double matrix.

For the packet test I now take lengths 3, 8, 12, 13, 16 and 37, and for each one every `J` with 2^J not above the length, which is the documented limit. Length 3 with four taps wraps the filter round the signal. Then come 1500 samples at six levels, a table of 127 columns, and 70001 samples at three levels, a table of 15 columns and over a million doubles. The old cases, lengths 12 and 16 at three levels with `kD4`, are still among these.

The packet tolerance changes from the fixed 1e-12 to 1e-13 times the peak, because `test_signal` grows quadratically and a fixed bound would be meaningless at 70001 samples. This must not loosen the two old cases, so I work out their peaks. At length 16 the largest sample is the one at t = 15, about -6.6, which gives a tolerance of about 6.6e-13. At length 12 the peak is about 2.3, at t = 3, which gives about 2.3e-13. Both are tighter than 1e-12, and still far above the rounding error of three short filter passes.

As an example for the non-finite case, take 64 samples with a NaN at index 60 and the Haar pair. At level 1 the sample reaches coefficients 60 and 61, at level 2 it reaches 60 to 63, and at level 3 it reaches 60 to 63 and then 0 to 3 round the end. With `kD4` the level-3 reach is 1 + 3·(1 + 2 + 4) = 22 coefficients, so 42 of the 64 stay finite. With the present `expect_near_vec`, coefficient 60 would fail although it is right. With the new one it passes, a finite value there fails, and the finite coefficients elsewhere are still compared numerically. I run this with NaN and with both infinities.

For the element types I use nine integers between 0 and 255, which fit an unsigned byte exactly. For types that are not unsigned I negate them, so that the sign is tested as well. The values 250, 128 and 255 have their top bit set in a byte. If a conversion took them as signed, 250 would arrive as -6, and the comparison would fail by a wide margin against a tolerance of about 2.6e-11. A complex signal gets zero imaginary parts in this test, which is the case documented to convert. The types come from `detail::all_types`, so the list is not repeated in the test.

A complex signal with a nonzero imaginary part is the remaining half of that rule. The documentation says the conversion raises "overflow", so I check it with `raised`, for both forward transforms. I put this in `ChecksInOrder`, where `fwd`, the filters and the packet output already exist. All the other arguments of those calls are valid, so the check makes no claim about whether conversion comes before or after the argument checks. I give the pyramid call its own `V`, so that it is an ordinary call apart from the imaginary parts.

I leave the inverse as it is in `check_pyramid`. With a NaN in its input the correct output is not the forward ladder, so it would need a reference of its own. The header comment gains the two new subjects, since it lists what the tests compare. These cases rest on the documented behaviour of the operations, and running the suite is still the step that confirms it.

@@ -1,5 +1,6 @@
 // Maximum-overlap wavelet transforms: against the direct circular sums, round trips through the
-// inverse, packet nodes against repeated filtering, and the order of the argument checks.
+// inverse, packet nodes against repeated filtering, signals of every element type and signals
+// holding NaN or infinities, and the order of the argument checks.
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +19,19 @@
 const Pair kD4 = {{(1 - kR3) / kD, -(3 - kR3) / kD, (3 + kR3) / kD, -(1 + kR3) / kD},
                   {(1 + kR3) / kD, (3 + kR3) / kD, (3 - kR3) / kD, (1 - kR3) / kD}};
 
-_univ_mat column(const std::vector<double>& v) { return make_univ<double>(int32_t(v.size()), 1, v); }
+template <class T = double> _univ_mat column(const std::vector<T>& v) { return make_univ<T>(int32_t(v.size()), 1, v); }
 
 std::vector<double> test_signal(int32_t n) {
     std::vector<double> x(n);
     for (int32_t t = 0; t < n; ++t) x[t] = std::sin(0.7 * t) + 0.3 * t - 0.05 * t * t + (t % 3 == 0 ? 1.0 : 0.0);
     return x;
+}
+
+// The largest magnitude among the finite samples.
+double peak(const std::vector<double>& x) {
+    double m = 0;
+    for (double v : x) m = std::isfinite(v) ? std::max(m, std::fabs(v)) : m;
+    return m;
 }
 
 // One level written straight from the definition: filter rescaled by 1/sqrt(2), taps `stride` apart.
@@ -41,9 +49,16 @@
     return out;
 }
 
+// Equal within tol; where b is NaN or infinite, a must be one of the two as well.
 void expect_near_vec(const std::vector<double>& a, const std::vector<double>& b, double tol) {
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tol) << "at " << i;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::isfinite(b[i])) {
+            ASSERT_NEAR(a[i], b[i], tol) << "at " << i;
+        } else {
+            ASSERT_FALSE(std::isfinite(a[i])) << "at " << i;
+        }
+    }
 }
 
 // Forward transform against the direct sums, and the inverse's whole ladder.
@@ -54,8 +69,7 @@
     _univ_mat W = make_univ<double>(n, J), V = make_univ<double>(n, J);
     ASSERT_EQ(message(wavuniv_transform_maximum_overlap(&xm, &h, &g, J, nullptr, &W, &V)), "");
     std::vector<std::vector<double>> Vs = {x}, Ws = {{}};
-    double scale = 0;
-    for (double v : x) scale = std::max(scale, std::fabs(v));
+    const double scale = peak(x);
     for (int32_t j = 1; j <= J; ++j) {
         Ws.push_back(filter_direct(Vs.back(), p.h, int64_t(1) << (j - 1)));
         Vs.push_back(filter_direct(Vs.back(), p.g, int64_t(1) << (j - 1)));
@@ -72,6 +86,28 @@
     }
     ASSERT_EQ(message(wavuniv_transform_maximum_overlap_inverse(&Z, &h, &g, J, nullptr, &y)), "");
     for (int32_t j = J; j >= 0; --j) expect_near_vec(col_of(y, J - j), Vs[j], 1e-11 * scale);
+}
+
+// Both forward transforms against repeated direct filtering: the whole packet table, and the
+// pyramid, whose V_j and W_j are nodes 0 and 1 of level j. xm holds the values of x in any type.
+void check_forward(const Pair& p, const _univ_mat& xm, const std::vector<double>& x, int32_t J) {
+    const int32_t n = xm.nrow, nodes = (2 << J) - 1;
+    SCOPED_TRACE("n = " + std::to_string(n) + ", J = " + std::to_string(J) + ", L = " + std::to_string(p.h.size()));
+    _univ_mat h = column(p.h), g = column(p.g), P = make_univ<double>(n, nodes);
+    _univ_mat W = make_univ<double>(n, J), V = make_univ<double>(n, J);
+    ASSERT_EQ(message(wavuniv_transform_maximum_overlap_packet(&xm, &h, &g, J, nullptr, &P)), "");
+    ASSERT_EQ(message(wavuniv_transform_maximum_overlap(&xm, &h, &g, J, nullptr, &W, &V)), "");
+    std::vector<std::vector<double>> ref = {x};
+    for (int32_t j = 1; j <= J; ++j)
+        for (int32_t k = 0; k < (1 << j); ++k)  // g for k mod 4 in {0, 3}, h for {1, 2}
+            ref.push_back(filter_direct(ref[(1 << (j - 1)) - 1 + k / 2], (k % 4 == 0 || k % 4 == 3) ? p.g : p.h,
+                                        int64_t(1) << (j - 1)));
+    const double tol = 1e-13 * peak(x);
+    for (int32_t c = 0; c < nodes; ++c) expect_near_vec(col_of(P, c), ref[c], tol);
+    for (int32_t j = 1; j <= J; ++j) {
+        expect_near_vec(col_of(V, j - 1), ref[(1 << j) - 1], tol);
+        expect_near_vec(col_of(W, j - 1), ref[1 << j], tol);
+    }
 }
 
 using ModwtTest = ArenaTest;
@@ -90,16 +126,13 @@
 }
 
 TEST_F(ModwtTest, PacketNodesAreRepeatedFilteringInSequencyOrder) {
-    for (int32_t n : {12, 16}) {
-        const int32_t J = 3, nodes = 15;
-        _univ_mat xm = column(test_signal(n)), h = column(kD4.h), g = column(kD4.g), P = make_univ<double>(n, nodes);
-        ASSERT_EQ(message(wavuniv_transform_maximum_overlap_packet(&xm, &h, &g, J, nullptr, &P)), "");
-        std::vector<std::vector<double>> ref = {test_signal(n)};
-        for (int32_t j = 1; j <= J; ++j)
-            for (int32_t k = 0; k < (1 << j); ++k)  // g for k mod 4 in {0, 3}, h for {1, 2}
-                ref.push_back(filter_direct(ref[(1 << (j - 1)) - 1 + k / 2], (k % 4 == 0 || k % 4 == 3) ? kD4.g : kD4.h,
-                                            1 << (j - 1)));
-        for (int32_t c = 0; c < nodes; ++c) expect_near_vec(col_of(P, c), ref[c], 1e-12);
+    auto check = [](const Pair& p, int32_t n, int32_t J) { check_forward(p, column(test_signal(n)), test_signal(n), J); };
+    // Every level count the short lengths allow; then a table of many columns and one of many rows.
+    for (const Pair& p : {kHaar, kD4}) {
+        for (int32_t n : {3, 8, 12, 13, 16, 37})
+            for (int32_t J = 1; (1 << J) <= n; ++J) check(p, n, J);
+        check(p, 1500, 6);
+        check(p, 70001, 3);
     }
 }
 
@@ -121,6 +154,10 @@
     EXPECT_EQ(raised([&] { fwd(&x, nullptr, 3, &W, &W); }), "null pointer");
 
     _univ_mat P = make_univ<double>(8, 7), Pf = make_univ<float>(8, 7);
+    // A complex signal with nonzero imaginary parts does not convert: raised, not returned.
+    _univ_mat z = column(std::vector<_dcomplex>(8, _dcomplex{1.0, 0.5})), V = make_univ<double>(8, 3);
+    EXPECT_EQ(raised([&] { fwd(&z, &h, 3, &W, &V); }), "overflow");
+    EXPECT_EQ(raised([&] { wavuniv_transform_maximum_overlap_packet(&z, &h, &g, 2, nullptr, &P); }), "overflow");
     EXPECT_EQ(message(wavuniv_transform_maximum_overlap_packet(&x, &hf, &g, 3, nullptr, &P)),
               "array size mismatch");  // sizes before types: 7 columns are J = 2
     EXPECT_EQ(message(wavuniv_transform_maximum_overlap_packet(&x, &hf, &g, 2, nullptr, &P)), "Illegal data type");
@@ -132,5 +169,33 @@
     EXPECT_EQ(message(wavuniv_transform_maximum_overlap_inverse(&Z, &h, &g, 2, nullptr, &y9)), "array size mismatch");
 }
 
+// A signal stored as T (with zero imaginary parts when T is complex), negative unless T is unsigned.
+template <class T> void check_element_type() {
+    SCOPED_TRACE(detail::elem<T>::code);
+    std::vector<double> x = {3, 0, 250, 17, 128, 90, 1, 255, 64};
+    std::vector<T> stored;
+    for (double& v : x) {
+        if (!std::is_unsigned_v<T>) v = -v;
+        if constexpr (detail::is_complex_elem<T>)
+            stored.push_back(_dcomplex{v, 0.0});
+        else
+            stored.push_back(T(v));
+    }
+    check_forward(kD4, column(stored), x, 3);
+}
+
+TEST_F(ModwtTest, SignalsOfEveryElementTypeConvertToDouble) {
+    []<class... Ts>(detail::types<Ts...>) { (check_element_type<Ts>(), ...); }(detail::all_types{});
+}
+
+TEST_F(ModwtTest, NonFiniteSamplesReachOnlyTheCoefficientsThatUseThem) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        std::vector<double> x = test_signal(64);
+        x[60] = bad;  // its reach wraps past the end, yet most coefficients stay finite
+        for (const Pair& p : {kHaar, kD4}) check_forward(p, column(x), x, 3);
+    }
+}
+
 }  // namespace
 }  // namespace mutils::test
